Reconfiguring flow control on a busy UART port can leave the link stuck. A byte that is waiting while UartConfigureHardwareFlow or UartConfigureSoftwareFlow switches flow control off or over can stop the remote again under the old settings, and the new settings never release it. Each switch should look like one step to the interrupt routine, so that waiting bytes are handled under the new settings only. A forced resume together with new flow characters in UartSetFlowChars needs the same treatment. After switching off, the stored levels and line settings should read as zero.

The functions here change the settings that the interrupt routine works from, so the question is what that routine can see in the middle of a change. On this machine, hardware interrupts are delivered only at service points: port accesses, software interrupts, idle calls and every switch of the interrupt flag to on. Plain assignments to the port record are therefore never interrupted. The danger lies only where a service point with interrupts enabled falls between two steps that belong together.

ReleaseReceiveHold contains such a point. It disables interrupts with its own pc::InterruptGuard, flips the HwRxMask bits in ModemControl, writes the register and clears HwRxHeld. When the function returns, the guard puts the flag back, and that is a service point. At that moment the port is free again, but HwRxMask, HwRxAssert and the levels are still the old ones, because UartConfigureHardwareFlow replaces them only afterwards.

This matters because a hold exists precisely when the input ring is well filled, and a received byte may already be pending. The interrupt routine then probably finds the ring at or above HwStopLevel, drops the line again and sets HwRxHeld. UartConfigureHardwareFlow carries on as if the release had lasted. On the switch-off path it sets HwRxMask to 0, and a later release that XORs ModemControl with 0 changes nothing, so the remote stays stopped.

Switching over is just as bad. Suppose the old option is DTR, the new one is RTS, and ModemControl is 0x0A, meaning RTS and OUT2 are up and DTR is held down. The release gives 0x0B. A pending byte is served and the line drops again, which gives 0x0A with HwRxHeld true. Then HwRxMask becomes 0x02. The next release computes 0x0A ^ 0x02, which is 0x08, so DTR is still down and RTS has been dropped as well.

The software side has the same gap. ReleaseSoftwareHolds probably ends the XOFF through ReleaseXoff, which disables interrupts only for its own send, so the flag comes back on while SwFlowOptions still holds the old options. Take a stop level of 800, a start level of 200 and 900 bytes in the ring. The XON goes out, the next byte makes 901, and the interrupt routine probably sends a new XOFF and sets XoffSent.

After that, the enable path assigns false to both TxHeldByXoff and XoffSent. Those assignments look like a safety net, but they do the damage: the remote has heard XOFF, while the port record says that none was sent. Draining the ring to 200 then gives no reason to send XON, and a silent remote sends no byte that could start the exchange again. An XOFF received in that gap is forgotten in the same way, although TxHold may still say that output is held.

The cure is to make the release and the new settings one step for the interrupt routine. I put each switch into a function of its own, SwitchHardwareFlow and SwitchSoftwareFlow, and each holds one InterruptGuard from the release to the last assignment. Guards nest correctly, because an inner guard that found the flag off leaves it off. The first delivery therefore happens when the outer guard ends, with every new field in place.

I considered changing only the order, with the new options stored first and the holds released afterwards. For hardware flow this cannot work as it stands, because ReleaseReceiveHold needs the old HwRxMask to know which line to raise. For software flow, storing 0 first and the new options last would open a window in which a received XON or XOFF counts as plain data even though flow control is staying on. One guard around the old sequence avoids both problems and keeps the steps in their order.

The cost is a somewhat longer stretch with interrupts disabled. For the hardware switch that is one register write, a few assignments and possibly a restart of held output. For software flow the long part is the wait for the transmitter before the XON, and ReleaseXoff already makes that send with interrupts disabled. I accept the small addition, since flow control is reconfigured rarely and a stuck link is much worse.

The guard must not cover argument checking. ReportErrorCommon can call the error hook of the port, and that hook is foreign code that should run with the flag as the caller had it. The checks for empty options and bad levels therefore stay in the two configure functions, ahead of the switch. A refused call still returns before any hold is released or any setting is replaced.

To pass the settings across, I use two small structs, HardwareFlowSettings and SoftwareFlowSettings, whose defaults mean that flow control is off. UartConfigureHardwareFlow fills the struct from the options before it touches the port. Switching off passes a default struct, so the levels, HwTxExpect and HwRxAssert also go to 0, where today they keep their last values. These are the defaults of a new SerialPort, so the rest of the driver already has to cope with them.

ReleaseReceiveHold loses its own guard, because its job now makes sense only inside a caller that keeps interrupts disabled beyond it. Its comment has to say so, otherwise someone could call it alone and bring the gap back. In the software enable path, the two trailing assignments to TxHeldByXoff and XoffSent go away. The release has settled both flags, and with interrupts disabled the interrupt routine cannot set them again before the switch is complete.

UartSetFlowChars has a smaller version of the problem. With forceResume it clears TxHeldByXoff and calls ResumeHeldOutput, which disables interrupts only for its own work, and then it stores the new characters. An XOFF in the old character that is served in between holds output again, and the port then waits for the new XON character. A guard over the whole function closes that gap. A call with two equal characters still only resumes and keeps the old pair.

A test should fill the ring past the stop level so that the remote is held, leave one more byte pending, and then switch. After switching off, the line must be up and HwRxHeld false. After DTR is replaced by RTS, a drained ring must leave ModemControl with both lines up, 0x0B in the example. For software flow, the last flow character the remote hears after a switch-off must be XON. With a new stop level above the ring's content, the same must hold after a switch-over, and XoffSent must be false.

@@ -39,10 +39,11 @@
 }
 
 // Raises again the line that told the remote to stop, under the options in
-// force, so switching flow control off or over leaves the remote free.
+// force, so switching flow control off or over leaves the remote free. The
+// caller keeps interrupts disabled until the new options are in force: a
+// received byte served in between could hold the remote again.
 void ReleaseReceiveHold(SerialPort& port) {
     if (!port.HwRxHeld) return;
-    pc::InterruptGuard guard;
     port.ModemControl ^= port.HwRxMask;
     UartOut(port.BaseAddress, UartReg::ModemControl, port.ModemControl);
     port.HwRxHeld = false;
@@ -66,16 +67,57 @@
     }
 }
 
+// The hardware flow settings the interrupt routine goes by. The defaults mean
+// that flow control is off.
+struct HardwareFlowSettings {
+    uint8_t TxMask = 0;    // ModemStatus bits that gate output
+    uint8_t TxExpect = 0;  // those of them that are set while output may move
+    uint8_t RxMask = 0;    // ModemControl bits that stop the remote
+    uint8_t RxAssert = 0;  // those of them that are set while it may send
+    uint16_t StopLevel = 0;
+    uint16_t StartLevel = 0;
+};
+
+// The same for software flow control.
+struct SoftwareFlowSettings {
+    uint8_t Options = 0;  // SW_FLOW_RECEIVE, SW_FLOW_TRANSMIT
+    uint16_t StopLevel = 0;
+    uint16_t StartLevel = 0;
+};
+
+// Puts `next` in force as one step for the interrupt routine: interrupts stay
+// disabled from the release of the old hold to the last new field. A byte
+// served in between could stop the remote under the old settings, and the new
+// ones would never let it go.
+void SwitchHardwareFlow(SerialPort& port, const HardwareFlowSettings& next) {
+    pc::InterruptGuard guard;
+    ReleaseReceiveHold(port);
+    port.HwTxMask = next.TxMask;
+    port.HwTxExpect = next.TxExpect;
+    port.HwRxMask = next.RxMask;
+    port.HwRxAssert = next.RxAssert;
+    port.HwStopLevel = next.StopLevel;
+    port.HwStartLevel = next.StartLevel;
+    ResumeHardwareHeldOutput(port);
+}
+
+// The same for XON/XOFF: no XOFF is sent or obeyed under the old options once
+// their holds are released.
+void SwitchSoftwareFlow(SerialPort& port, const SoftwareFlowSettings& next) {
+    pc::InterruptGuard guard;
+    ReleaseSoftwareHolds(port);
+    port.SwFlowOptions = next.Options;
+    port.SwStopLevel = next.StopLevel;
+    port.SwStartLevel = next.StartLevel;
+}
+
 }  // namespace
 
 void UartConfigureHardwareFlow(SerialPort& port, bool enable, uint16_t stopLevel, uint16_t startLevel,
                                uint16_t options) {
     CommStatus = ST_OK;
     if (!enable) {
-        ReleaseReceiveHold(port);
-        port.HwRxMask = 0;
-        port.HwTxMask = 0;
-        ResumeHardwareHeldOutput(port);
+        SwitchHardwareFlow(port, HardwareFlowSettings{});
         return;
     }
     if (options == 0) {
@@ -86,24 +128,22 @@
         ReportErrorCommon(port, Reported(ST_BAD_SIZE));
         return;
     }
-    ReleaseReceiveHold(port);
 
-    uint8_t txMask = 0, txGoLow = 0, rxMask = 0, rxGoLow = 0;
-    if (options & HWF_TX_DSR) txMask |= MS_DSR;
-    if (options & HWF_TX_CTS) txMask |= MS_CTS;
+    HardwareFlowSettings next;
+    uint8_t txGoLow = 0, rxGoLow = 0;
+    if (options & HWF_TX_DSR) next.TxMask |= MS_DSR;
+    if (options & HWF_TX_CTS) next.TxMask |= MS_CTS;
     if (options & HWF_DSR_GO_LOW) txGoLow |= MS_DSR;
     if (options & HWF_CTS_GO_LOW) txGoLow |= MS_CTS;
-    if (options & HWF_RX_DTR) rxMask |= MC_DTR;
-    if (options & HWF_RX_RTS) rxMask |= MC_RTS;
+    if (options & HWF_RX_DTR) next.RxMask |= MC_DTR;
+    if (options & HWF_RX_RTS) next.RxMask |= MC_RTS;
     if (options & HWF_DTR_GO_LOW) rxGoLow |= MC_DTR;
     if (options & HWF_RTS_GO_LOW) rxGoLow |= MC_RTS;
-    port.HwTxMask = txMask;
-    port.HwTxExpect = static_cast<uint8_t>(txMask & ~txGoLow);
-    port.HwRxMask = rxMask;
-    port.HwRxAssert = static_cast<uint8_t>(rxMask & ~rxGoLow);
-    port.HwStopLevel = stopLevel;
-    port.HwStartLevel = startLevel;
-    ResumeHardwareHeldOutput(port);
+    next.TxExpect = static_cast<uint8_t>(next.TxMask & ~txGoLow);
+    next.RxAssert = static_cast<uint8_t>(next.RxMask & ~rxGoLow);
+    next.StopLevel = stopLevel;
+    next.StartLevel = startLevel;
+    SwitchHardwareFlow(port, next);
 }
 
 uint8_t UartHardwareFlowState(SerialPort& port) {
@@ -119,20 +159,18 @@
                                uint16_t options) {
     CommStatus = ST_OK;
     if (!enable) {
-        ReleaseSoftwareHolds(port);
-        port.SwFlowOptions = 0;
+        SwitchSoftwareFlow(port, SoftwareFlowSettings{});
         return;
     }
     if ((options & SW_FLOW_RECEIVE) && !LevelsValid(port, stopLevel, startLevel)) {
         ReportErrorCommon(port, Reported(ST_BAD_SIZE));
         return;
     }
-    ReleaseSoftwareHolds(port);
-    port.SwFlowOptions = static_cast<uint8_t>(options);
-    port.SwStopLevel = stopLevel;
-    port.SwStartLevel = startLevel;
-    port.TxHeldByXoff = false;
-    port.XoffSent = false;
+    SoftwareFlowSettings next;
+    next.Options = static_cast<uint8_t>(options);
+    next.StopLevel = stopLevel;
+    next.StartLevel = startLevel;
+    SwitchSoftwareFlow(port, next);
 }
 
 uint8_t UartSoftwareFlowState(SerialPort& port) {
@@ -144,6 +182,9 @@
 }
 
 void UartSetFlowChars(SerialPort& port, uint8_t xonChar, uint8_t xoffChar, bool forceResume) {
+    // One step for the interrupt routine: an old XOFF character served right
+    // after the resume would hold output until the new XON character comes.
+    pc::InterruptGuard guard;
     if (forceResume && port.TxHeldByXoff) {
         port.TxHeldByXoff = false;
         ResumeHeldOutput(port, TX_HOLD_XOFF);
